The template benchmark can publish a time for work that was never checked. The engine call inside the timed rounds throws its result away, so a rendering that fails or stops early simply counts as a very fast one. The full comparison beforehand uses a different overload, and the loop that is timed is not itself compared.

Please compare both timed variants in full before measuring. If a timed engine round fails or yields a page of the wrong length, the program should say so on stderr and exit with 1, without printing times or a ratio for that page.

The benchmark is only worth something if both sides do the same work, and the code already takes that seriously: before measuring, it renders the page with the engine and compares it with `p.hand`. What it compares, however, is not quite what it measures. The comparison calls `u.rendere(p.vorlage, kontext)`, which returns a string. The timed lambda calls `u.rendere(p.vorlage, kontext, s)`, which appends to a string that has already been reserved.

The result of that second call is cast to `void`. The header of the engine says that the content of the target is unspecified after an error, so the size of `s` alone proves nothing. The sizes go into `senke`, and the only check on `senke` is whether it is zero. Since the handwritten loop adds its own sizes to the same sum, the check passes even if the engine writes nothing in any round.

Take a case where the appending overload fails after 100 bytes in each of 300 rounds. Under the present lines `senke` receives 30000 from the engine and then 300 times the size of the handwritten page. It is not zero, so the program prints a very small engine time and a ratio that easily meets its target. A broken engine would therefore look like an improvement, and the table that is built from the ratio lines would take it over.

With the new lines the same case does not even reach the clock. The appending overload is called once before the measurement, its error is printed with `text()`, and `main` returns 1. If it fails only in a later round, say the fourth, the lambda keeps that error in `fehler`, and after the engine rounds the program prints the template name together with the error text and returns 1.

The handwritten side has a smaller gap of the same sort. `hand` and `von_hand` are separate fields of `Seitenpaar`, and nothing ties them together. If someone built `hand` with version 0.38.0 and let `von_hand` produce a page with 0.39.0, the comparison would still pass and the timed loop would write a different page. A length check would miss this, because both version strings have six characters. So I call `p.von_hand()` once before measuring and compare the whole string with `p.hand`.

I could have switched the existing comparison to the appending overload and dropped the call that returns a string. That would save one rendering, but it would also give up a check that exists today. Keeping both costs one extra rendering per page outside the timed section, which is a fair price. The code that finds the first differing byte would then be needed in several places, so it moves into `stimmt_ueberein`, with its message text unchanged.

Inside the timed rounds I compare only the length. A full comparison would read the whole page again in each round, and that time would be charged to the engine but not to the loop. Comparing two sizes and testing the result is negligible next to rendering a page. The full comparison of the same overload has already happened at that point, so what remains for the rounds is mainly to catch a failure or a truncated page. A later round with the same length but different bytes would go unnoticed, and I accept that.

The lambda must not print anything itself, because writing to stderr while the clock runs would distort the round. It therefore stores only the first error and the first deviating output, and the reporting happens after `median_mikrosekunden` returns. `std::optional` fits here because `Fehler` has no default constructor, and an empty optional says clearly that nothing went wrong. This needs the `<optional>` include.

The order within the lambda matters. A deviating output is moved into `abweichung`, and the size of a moved-from string is no longer meaningful, so `senke` is increased before the move. A failed round takes the error branch and never the length branch, since the content of `s` is unspecified in that case and a byte difference would only distract from the real cause. Moving the string happens only in a round that already makes the run invalid, so it does not affect a time that gets printed.

After the engine rounds the error is checked first and the deviation second. `stimmt_ueberein` returns false for the stored output without exception, because its length differs from `p.hand`, so the combined condition always leads to `return 1` when `abweichung` is set. If the output is merely cut short, the report names the byte at which it ends, and the engine side prints as empty, as the comment in the helper explains. The check on `senke` stays as it is, because it still keeps the compiler from discarding the work.

Two comments have to follow. The one on `Seitenpaar` says that `von_hand` builds the page in each measured round, and it should now also mention the single call before them. The description at the top of the file should state that an invalid run ends with a message in place of a ratio line, since anyone who evaluates the output needs to know that a missing line means a failed run.

For a healthy engine the printed lines keep their form, and the short run with two rounds goes through the same checks as the full one. That short run is already the natural regression test: it should still exit with 0 and print a ratio line for each page. The failure paths could be tried by hand, by temporarily making the timed call use a template name that does not exist. The expected result is the message about the failed rendering, exit code 1 and no ratio line for that page. Changing one character in what `von_hand` produces should likewise stop the program before any time is taken.

@@ -3,6 +3,10 @@
 // Basisvorlage erweitert und sechs Felder je Zeile ausgibt (maskiert, mit round und
 // default), und eine, die dazu einen Kopf einbindet und jede Zeile mit Makros aus
 // einem Import und einem call-Block schreibt.
+//
+// Eine Zeit erscheint nur für geprüfte Arbeit: Scheitert ein gemessenes Rendern oder
+// weicht seine Länge ab, endet das Programm mit einer Meldung und dem Code 1, ohne
+// Verhältniszeile für diese Seite.
 
 #include "plattform/schablone/schablone.hpp"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,6 +198,19 @@
   return s;
 }
 
+// Compares an output of the engine with the handwritten one. Returns true if they are equal;
+// otherwise it reports the first difference on stderr and returns false.
+bool stimmt_ueberein(const char* vorlage, const std::string& maschine, const std::string& hand) {
+  if (maschine == hand) return true;
+  // Finds the first differing byte. If one output is the beginning of the other, the loop stops
+  // at the shorter length and that side prints as empty.
+  std::size_t i = 0;
+  while (i < hand.size() && i < maschine.size() && hand[i] == maschine[i]) ++i;
+  std::fprintf(stderr, "%s: Ausgaben weichen ab ab Byte %zu:\nMaschine: %.80s\nHand:     %.80s\n", vorlage, i,
+               maschine.c_str() + i, hand.c_str() + i);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,8 +246,9 @@
   // kostet einen Rahmen und das Binden seiner Argumente; die Seite mit sechs Aufrufen
   // je Zeile hält ihr Ziel, damit sie nicht unbemerkt langsamer wird.
   struct Seitenpaar {
-    // hand is the expected output, built once for the comparison; von_hand builds it anew in each
-    // measured round. ziel is the highest accepted ratio of engine to loop.
+    // hand is the expected output, built once for the comparison; von_hand builds it anew, once
+    // to be compared with hand and then in each measured round. ziel is the highest accepted ratio
+    // of engine to loop.
     const char* weg;
     const char* vorlage;
     std::string hand;
@@ -250,28 +269,48 @@
       std::fprintf(stderr, "%s\n", gerendert.error().text().c_str());
       return 1;
     }
-    if (*gerendert != p.hand) {
-      // Finds the first differing byte. If one output is the beginning of the other, the loop
-      // stops at the shorter length and that side prints as empty.
-      std::size_t i = 0;
-      while (i < p.hand.size() && i < gerendert->size() && p.hand[i] == (*gerendert)[i]) ++i;
-      std::fprintf(stderr, "%s: Ausgaben weichen ab ab Byte %zu:\nMaschine: %.80s\nHand:     %.80s\n", p.vorlage, i,
-                   gerendert->c_str() + std::min(i, gerendert->size()), p.hand.c_str() + std::min(i, p.hand.size()));
+    if (!stimmt_ueberein(p.vorlage, *gerendert, p.hand)) return 1;
+    // The measured rounds use the overload that appends to a string, so its output is compared in
+    // full as well.
+    std::string angehaengt;
+    if (auto r = u.rendere(p.vorlage, kontext, angehaengt); !r) {
+      std::fprintf(stderr, "%s\n", r.error().text().c_str());
+      return 1;
+    }
+    if (!stimmt_ueberein(p.vorlage, angehaengt, p.hand)) return 1;
+    // hand and von_hand are given separately; the loop that is timed must build the same page.
+    if (p.von_hand() != p.hand) {
+      std::fprintf(stderr, "%s: die gemessene Schleife erzeugt nicht die verglichene Ausgabe\n", p.vorlage);
       return 1;
     }
     // Collects the sizes of all outputs. As the sum is checked afterwards, the compiler cannot
     // drop the rendering as unused.
     std::size_t senke = 0;
+    // The first failed and the first deviating round are kept and reported after the measurement,
+    // so that nothing is printed while the clock runs.
+    std::optional<schablone::Fehler> fehler;
+    std::optional<std::string> abweichung;
     const double maschine = bench::median_mikrosekunden(
         [&] {
           // A new string with the same reserve as in the handwritten versions, so that both sides
           // pay equally for memory.
           std::string s;
           s.reserve(256 * 1024);
-          (void)u.rendere(p.vorlage, kontext, s);
+          auto r = u.rendere(p.vorlage, kontext, s);
           senke += s.size();
+          if (!r) {
+            if (!fehler) fehler = std::move(r).error();
+          } else if (s.size() != p.hand.size() && !abweichung) {
+            // Only the length is checked here; comparing all bytes would count as engine time.
+            abweichung = std::move(s);
+          }
         },
         Runden);
+    if (fehler) {
+      std::fprintf(stderr, "%s: gemessenes Rendern gescheitert: %s\n", p.vorlage, fehler->text().c_str());
+      return 1;
+    }
+    if (abweichung && !stimmt_ueberein(p.vorlage, *abweichung, p.hand)) return 1;
     const double hand = bench::median_mikrosekunden([&] { senke += p.von_hand().size(); }, Runden);
     if (senke == 0) return 1;
     std::printf("%s, %zu Bytes (Median aus %d Läufen)\n", p.weg, p.hand.size(), Runden);
